The fuzz harnesses for the drawings library add the same text on every run: a drawing named "nuovo" and one fixed proverb. They ignore the answers of validateNewDrawing and addProverb, so a library that mixes up names or pictures can go unnoticed. Text taken from the fuzz input should also be added as drawings and proverbs to an empty library. Names and pictures should be checked after each accepted drawing and each deletion, and the proverb list after each attempt. A name already present must be refused. The input must remain the plain file contents, so the existing corpus stays usable.

The two harnesses for the drawings library write the input to the file that the library reads, load it, and then exercise the library on whatever came out. That is good at finding crashes in parsing. It is weak at finding wrong answers, because the text being added never varies. disegni validates and inserts a drawing called "nuovo" with the one-line picture ":-)", and proverbi adds the same sentence every time.

Two answers are also thrown away. validateNewDrawing is called as a bare statement, so if the loaded file already has a drawing called "nuovo" and the library fails to refuse it, nothing happens. addProverb returns whether a line was added, and that result is dropped too. Both are promises of the DrawingsLibrary interface, and a fuzzer is a cheap way to hold the library to them.

The harder question is how to check contents. On an arbitrary file I cannot say much about the names after an insertion. If the count says 5 and a stray "Disegno6=altro" line already exists, the key lookup takes the first match, so the new drawing 6 would be listed as "altro". That follows from the file format and is no bug. A check that the last name equals the inserted one would therefore abort on legitimate behaviour.

So I want a second library that starts empty and receives drawings one at a time, next to a plain list of what it ought to hold. With no stray headers in it, the expected names and pictures are exactly known. This library stays in memory: only the load functions and save touch the disk, and the new steps call none of them. The file written for the main part of the harness is therefore left alone.

The material for those drawings should come from the loaded lines, and not from a separate section of the input. Splitting the input into file contents and operations would change the meaning of every corpus entry, and the entries would no longer be readable files. The loaded lines are already split at line ends, so each one can serve as a name or as a picture line without breaking the library's own line structure.

One kind of text has to be kept out. A picture line such as "Disegno2=x" is indistinguishable from a header once it is stored, so an expected list could not survive it. Dropping such lines would mean repeating the library's key matching in the harness. I put a "|" in front of each picture line instead: the text before the first "=" then never equals a header key, and the rest of the line still varies freely. Each picture also begins with a line holding just "|", so it is never empty. Empty lines are skipped as names.

Take an input whose three lines are "NumeroDisegni=1", "Disegno1=gatto" and "=^.^=". Today the harness loads it, validates "nuovo" without looking at the answer and goes on to insert that drawing. With the new steps the same lines also give three drawings. The first is named "NumeroDisegni=1" and its picture is "|", "|Disegno1=gatto", "|=^.^=". The second is named "Disegno1=gatto" with "|" and "|=^.^=", and the third is named "=^.^=" with just "|". If validation accepts all three, the names must come back in that order.

Deletion takes position size / 2 + 1 until nothing is left. For three drawings that is position 2, then 2 again, then 1. The first step is the interesting one, since the old third drawing must become the second with its picture intact. A deletion that took out the wrong drawing but lowered the count correctly would satisfy a check on size alone, whereas here the names differ at once. Always deleting the last drawing would never exercise the renumbering, so the middle is the better choice.

Comparing pictures needs some care, because the description of drawingLines says "from its header" and leaves it open whether the header line itself is part of the result. I compare the end of the returned lines with the expected picture, which holds under either reading. It still catches a leftover line from a deleted neighbour, since such a line would follow the picture and shift the end. Validation remains the gate before each insertion, as the interface asks of its caller, and a drawing it refuses is simply passed over. Once a drawing is in, validating the same name again must give at least one message.

Proverbs are simpler. The interface says that the empty text and a pair of double quotes add nothing, and that the answer tells whether a line was added. For an input of "Proverbio0=Chi dorme" followed by a line with two double quotes, the first text is added and must be listed unchanged, with its own "=" intact. The second must be refused and leave the list as it was. I append both refused texts to every run, so that these two cases do not depend on the fuzzer finding them. On the loaded file, the fixed proverb must now be accepted, must grow the list by exactly one line, and must leave the earlier lines as they were.

Cost matters in a fuzzing loop, and checking everything after every step is quadratic in the number of drawings. I cap the drawings at eight, the input lines in each picture at three, and the proverbs taken from the input at sixteen. That is enough to reach renumbering and repeated names, while a large input still spends most of its time in the loading path.

The corpus replay runs these same functions, so the existing entries are the natural test of the new checks. Entries worth having there are a file that repeats a line, a file with a drawing called "nuovo", a picture containing a header-like line, and a proverbs file with a line of two double quotes. The signatures of disegni and proverbi stay the same, so the table of targets needs nothing.

@@ -43,6 +43,85 @@
     return takeConnectionFields(fields, settings, nullptr) && keysRead;
 }
 
+struct Drawing
+{
+    QString name;
+    QStringList picture;
+};
+
+// Drawings made of a file's lines: a line names one, the lines below it are
+// its picture. The "|" keeps a picture line from reading as a header.
+QList<Drawing> drawingsFrom(const QStringList &lines)
+{
+    constexpr int MaxDrawings = 8;
+    constexpr int MaxPictureLines = 3;
+    QList<Drawing> drawings;
+    for (int i = 0; i < lines.size() && drawings.size() < MaxDrawings; ++i) {
+        if (lines.at(i).isEmpty())
+            continue;
+        Drawing drawing{lines.at(i), {QStringLiteral("|")}};
+        const QStringList below = lines.mid(i + 1, MaxPictureLines);
+        for (const QString &line : below)
+            drawing.picture.append(QStringLiteral("|%1").arg(line));
+        drawings.append(drawing);
+    }
+    return drawings;
+}
+
+// The library holds exactly these drawings, in this order.
+void checkDrawings(DrawingsLibrary &library, const QList<Drawing> &expected)
+{
+    const std::optional<QStringList> names = library.drawingNames();
+    FUZZ_CHECK(names && names->size() == expected.size());
+    for (int k = 1; k <= expected.size(); ++k) {
+        const Drawing &drawing = expected.at(k - 1);
+        FUZZ_CHECK(names->at(k - 1) == drawing.name);
+        const QStringList lines = library.drawingLines(k);
+        FUZZ_CHECK(lines.mid(lines.size() - drawing.picture.size()) == drawing.picture);
+    }
+}
+
+// Fills an empty library in memory, then empties it from the middle.
+void addAndDeleteDrawings(const QStringList &lines)
+{
+    DrawingsLibrary library;
+    QList<Drawing> kept;
+    const QList<Drawing> drawings = drawingsFrom(lines);
+    for (const Drawing &drawing : drawings) {
+        if (!library.validateNewDrawing(drawing.name, drawing.picture).isEmpty())
+            continue;
+        FUZZ_CHECK(library.insertDrawing(drawing.name, drawing.picture));
+        kept.append(drawing);
+        checkDrawings(library, kept);
+        // The name is taken now.
+        FUZZ_CHECK(!library.validateNewDrawing(drawing.name, drawing.picture).isEmpty());
+    }
+    while (!kept.isEmpty()) {
+        const int k = int(kept.size()) / 2 + 1;
+        FUZZ_CHECK(library.deleteDrawing(k));
+        kept.removeAt(k - 1);
+        checkDrawings(library, kept);
+    }
+}
+
+// Adds the lines as proverbs to an empty library in memory, then the two
+// texts that add nothing.
+void addProverbs(const QStringList &lines)
+{
+    constexpr int MaxProverbs = 16;
+    const QString designed = QStringLiteral("\"\"");
+    const QStringList texts = lines.mid(0, MaxProverbs) << QString() << designed;
+    DrawingsLibrary library;
+    QStringList added;
+    for (const QString &text : texts) {
+        const bool accepted = library.addProverb(text);
+        FUZZ_CHECK(accepted == (!text.isEmpty() && text != designed));
+        if (accepted)
+            added.append(text);
+        FUZZ_CHECK(library.proverbNames() == added);
+    }
+}
+
 } // namespace
 
 // Any settings file loads without harm, and the settings it gives are
@@ -61,19 +140,23 @@
 }
 
 // Any drawings file loads; its drawings can be listed, shown, added and
-// deleted without harm; and what is saved loads back unchanged.
+// deleted without harm; and what is saved loads back unchanged. Drawings made
+// of its lines keep their names and pictures while others come and go.
 void disegni(const QByteArray &input)
 {
     DrawingsLibrary library(programDir());
     writeFile(library.disegniPath(), input);
     FUZZ_CHECK(library.loadDisegni());
+    addAndDeleteDrawings(library.DisegniList);
 
     const std::optional<QStringList> names = library.drawingNames();
     if (names) {
         for (int k = 1; k <= names->size() + 1; ++k)
             library.drawingLines(k);
     }
-    library.validateNewDrawing(QStringLiteral("nuovo"), {QStringLiteral(":-)")});
+    const QStringList refusals =
+        library.validateNewDrawing(QStringLiteral("nuovo"), {QStringLiteral(":-)")});
+    FUZZ_CHECK(!names || !names->contains(QStringLiteral("nuovo")) || !refusals.isEmpty());
     const QStringList before = library.DisegniList;
     if (library.insertDrawing(QStringLiteral("nuovo"), {QStringLiteral(":-)")})) {
         const std::optional<QStringList> grown = library.drawingNames();
@@ -93,13 +176,18 @@
 }
 
 // Any proverbs file loads and lists its proverbs; what is saved loads back.
+// Its lines, added as proverbs to an empty library, are listed unchanged.
 void proverbi(const QByteArray &input)
 {
     DrawingsLibrary library(programDir());
     writeFile(library.proverbiPath(), input);
     FUZZ_CHECK(library.loadProverbi());
+    addProverbs(library.ProverbiList);
     FUZZ_CHECK(library.proverbNames().size() == library.ProverbiList.size());
-    library.addProverb(QStringLiteral("Chi va piano va sano e va lontano."));
+    const QStringList before = library.ProverbiList;
+    FUZZ_CHECK(library.addProverb(QStringLiteral("Chi va piano va sano e va lontano.")));
+    FUZZ_CHECK(library.ProverbiList.size() == before.size() + 1);
+    FUZZ_CHECK(library.ProverbiList.mid(0, before.size()) == before);
 
     const QStringList saved = library.ProverbiList;
     FUZZ_CHECK(library.save());
